The PDF recording tests print both of their texts in one font, so a driver that never changed font after the first text could go unnoticed. Cover a document whose second text uses another font, checking that both fonts are opened and that a font selection comes before each text.

`print_two` takes a single `font` and passes it to `text_item` for both positions, x 0 and x 1000. Whatever name a test gives, "one" and "two" carry the same font name, so no document made through this helper asks for a font change between its texts. A driver that selected a font for the first text and then ignored later font names could still satisfy checks on such documents, although the second text of a real report would print in the wrong font.

I give `print_two` an optional second font that defaults to null. Calls with one argument, such as `print_two("No Such Font")`, still put both texts in the one font. A separate helper would repeat the open, prepare, emit, end-of-band and close sequence for the sake of one differing argument. `print_two("Helvetica")` yields the font names Helvetica, Helvetica both before and after. `print_two("Helvetica", "Courier")` is not possible today, and afterwards yields Helvetica for "one" and Courier for "two".

The new case should pin order as well as number. Two selections followed by two texts would give the right counts while both texts came out in the second font. I therefore reduce the recorded operations to `PDF_OP_SELECT_FONT` and `PDF_OP_SHOW_TEXT` and expect select, show, select, show. A driver that skipped the second selection would leave select, show, show and fail. Other operations between these are filtered out, because measuring or positioning is not what this case is about.

The record keeps the names of opened fonts but only the operation code of a selection, so the test cannot say directly which font each selection picked. Comparing `opened` with Helvetica then Courier covers the names, and the order of operations covers the switch. I also expect a close result of 0 and no messages, since both fonts are probably ones that the recording library accepts: Courier appears to be the driver's default font. No new include is needed, as a plain loop does the filtering.

@@ -66,13 +66,15 @@
     }
     void TearDown() override { rw_error_reset(); }
 
-    // Two texts in a font, one band, and the close; the close's result.
-    int print_two(const char* font) {
+    // Two texts in a font (the second in second_font when given), one band,
+    // and the close; the close's result.
+    int print_two(const char* font, const char* second_font = nullptr) {
         const RwHandle device = open_pdf(dir_.file("out.pdf"));
         EXPECT_NE(device, 0);
         if (device == 0) return -2;
         for (int x : {0, 1000}) {
-            OutputItem item = text_item(x == 0 ? "one" : "two", x, 0, font);
+            const char* name = x == 0 || second_font == nullptr ? font : second_font;
+            OutputItem item = text_item(x == 0 ? "one" : "two", x, 0, name);
             rw_device_prepare_item(device, &item);
             emit(device, item);
         }
@@ -97,6 +99,19 @@
     // The document the library handed out is the output.
     const std::vector<uint8_t> bytes = ost_test::read_file(dir_.file("out.pdf"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "%PDF-1.3\n%recorded\n");
+}
+
+TEST_F(RwPdfRecordTest, TwoTextsInTwoFontsSelectAFontBeforeEachText) {
+    rw_test::MessageCapture messages;
+    EXPECT_EQ(print_two("Helvetica", "Courier"), 0);
+    EXPECT_EQ(record_->opened, (std::vector<std::string>{"Helvetica", "Courier"}));
+    // The selections and the texts alone, in their order.
+    std::vector<int> drawn;
+    for (int op : record_->operations) {
+        if (op == PDF_OP_SELECT_FONT || op == PDF_OP_SHOW_TEXT) drawn.push_back(op);
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{PDF_OP_SELECT_FONT, PDF_OP_SHOW_TEXT, PDF_OP_SELECT_FONT, PDF_OP_SHOW_TEXT}));
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0];
 }
 
 TEST_F(RwPdfRecordTest, AnUnknownFontPrintsInTheDefaultFontAndIsNamedAtClose) {
